The tests for the program path, the folder picker and shell opening put the process-wide test hooks back by hand at the end of each test body. If a call under test throws, that reset is skipped and later tests run against a leftover hook or opener. The picker test also chains cancel, picker error, an item without a folder and a chosen folder, so an early exception hides the later outcomes. Each test should start and finish with the real behaviour however it ends, and each picker outcome and both shell opening cases should be reported separately.

The hooks these tests use belong to the whole process, and the comment at the top of the file makes each test responsible for resetting them before it ends. The folder picker test does this with `platform::SetBrowseHookForTesting({})` as its last statement, and the shell test does it with `platform::SetShellOpenHookForTesting({})` halfway through and `platform::SetShellOpenerForTesting({})` near its end. All of these are ordinary statements in the body, so they run only if nothing before them throws.

That is a weak assumption here, because throwing is one of the faults these tests are meant to catch. The picker test installs a hook that throws `std::runtime_error("x")` and expects `BrowseForFolder` to turn that into `false`. The shell test runs an opener that fails and expects no exception. If either expectation breaks, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, while the hook or opener stays installed. One fault can then make unrelated tests fail.

Some hooks would be worse than merely stale. The cancel hook captures `seenTitle` by reference, and the shell hook captures `opened` the same way. If such a hook survives its test body, it refers to a local variable that no longer exists, and the next call that reaches it writes through a dangling reference.

Take a `BrowseForFolder` that lets the picker's error through, with `folder` at "/old". Under the present lines the exception leaves the single test at `EXPECT_FALSE(BrowseForFolder("t", folder))`, the item with a null `QString` and the item "/home/qsl" are never tried, and the throwing hook remains. Under the new lines only the picker error test fails. The hook is reset, and the other two tests still run and expect "" and "/home/qsl". With a correct `BrowseForFolder`, the checks give the same values as today.

I turn `Vru` into a fixture whose `SetUp` and `TearDown` both call one function that resets the program path, the browse hook, the shell open hook and the opener. GoogleTest calls `TearDown` after a body that threw, as long as it catches exceptions. A local guard object in each body would also survive an exception, but every new test would have to remember to declare it, which is the same kind of obligation the comment imposes now. With a fixture, a test in this suite gets the reset automatically.

Resetting in `SetUp` as well matters for the shell case. The present test clears the open hook immediately before it exercises the real path with the opener "false". Once that part is a test of its own, it still needs to begin without a hook, even if some other test in the same process has left one behind. Resetting at both ends keeps that guarantee and makes the tests independent of the order in which they run.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests here have to use the fixture, including `FreePidlNullsThePointer`, which installs no hook. I keep the suite name `Vru`, so a filter on the suite still selects them all. If another source file in the same test program also declared tests in a suite called `Vru`, it would clash with the fixture; that is unlikely, but worth a quick check. The fixture sits in an unnamed namespace so that its class name stays local to this file.

The picker test becomes four tests, each starting from `folder` set to "/old". This also sharpens the last case slightly: today "/home/qsl" is written over the empty string left by the previous case, whereas now it has to replace an existing folder. The shell test becomes two: one checks that the target reaches the hook, and the other keeps the existing name, the wait loop and the check on the message text. Every present expectation stays.

Two side effects are acceptable. `SetAppPathForTesting` is now called before and after every test, which advances the counter behind `AppPathChanges`; a cache that watches it would probably just reload. The opener is also reset after the `DialogRecorder` has been destroyed instead of before, but no `ShellOpen` call happens in between. The comment at the top has to change too, since it tells authors to reset the hooks themselves.

@@ -1,8 +1,8 @@
 /*
  * Tests the program-path helper, the folder picker, pidl freeing and shell opening, using test
- * hooks in platform in place of the real dialog and opener. The hooks are process-wide, so each
- * test resets them with an empty hook or a null QString before it ends, and later tests get the
- * real behaviour.
+ * hooks in platform in place of the real dialog and opener. The hooks are process-wide, so the
+ * fixture resets them before and after each test, also when a test ends with an exception, and
+ * later tests get the real behaviour.
  */
 #include "logfile/vru.h"
 
@@ -12,7 +12,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(Vru, AppPathIsTheProgramFolderWithDelimiter) {
+namespace {
+
+class Vru : public testing::Test {
+protected:
+    void SetUp() override { ResetHooks(); }
+    // Runs however the test body ended. Some hooks capture locals of the body by reference, so
+    // none of them may stay installed.
+    void TearDown() override { ResetHooks(); }
+
+private:
+    static void ResetHooks() {
+        SetAppPathForTesting(QString());
+        platform::SetBrowseHookForTesting({});
+        platform::SetShellOpenHookForTesting({});
+        platform::SetShellOpenerForTesting({});
+    }
+};
+
+}  // namespace
+
+TEST_F(Vru, AppPathIsTheProgramFolderWithDelimiter) {
     const QString path = GetAppPath();
     EXPECT_TRUE(path.endsWith('/'));
     EXPECT_EQ(path, QCoreApplication::applicationDirPath() + "/");
@@ -27,7 +47,7 @@
     EXPECT_EQ(GetAppPath(), path);
 }
 
-TEST(Vru, BrowseForFolder) {
+TEST_F(Vru, BrowseForFolderCancelKeepsTheFolder) {
     QString folder = "/old";
     QString seenTitle;
     // Cancel keeps the old text.
@@ -37,33 +57,45 @@
     EXPECT_FALSE(BrowseForFolder("Pfad f\u00fcr QSL-Karten", folder));
     EXPECT_EQ(folder, "/old");
     EXPECT_EQ(seenTitle, QString::fromUtf8("Pfad f\u00fcr QSL-Karten"));
-    // An error of the picker counts as cancel.
+}
+
+TEST_F(Vru, BrowseForFolderTakesAPickerErrorAsCancel) {
+    QString folder = "/old";
     platform::SetBrowseHookForTesting([](const QString&) -> platform::PItemIDList { throw std::runtime_error("x"); });
     EXPECT_FALSE(BrowseForFolder("t", folder));
     EXPECT_EQ(folder, "/old");
+}
+
+TEST_F(Vru, BrowseForFolderGivesAnEmptyFolderForAnItemWithoutPath) {
+    QString folder = "/old";
     // An item that is no file-system folder gives true with an empty folder.
     platform::SetBrowseHookForTesting([](const QString&) { return new platform::ItemIdList{QString()}; });
     EXPECT_TRUE(BrowseForFolder("t", folder));
     EXPECT_EQ(folder, "");
+}
+
+TEST_F(Vru, BrowseForFolderGivesTheChosenFolder) {
+    QString folder = "/old";
     platform::SetBrowseHookForTesting([](const QString&) { return new platform::ItemIdList{"/home/qsl"}; });
     EXPECT_TRUE(BrowseForFolder("t", folder));
     EXPECT_EQ(folder, "/home/qsl");
-    platform::SetBrowseHookForTesting({});
 }
 
-TEST(Vru, FreePidlNullsThePointer) {
+TEST_F(Vru, FreePidlNullsThePointer) {
     platform::PItemIDList p = new platform::ItemIdList{"/x"};
     FreePidl(p);
     EXPECT_EQ(p, nullptr);
 }
 
-TEST(Vru, ShellOpenOfAMissingFileReturnsAtOnceAndSaysSo) {
+TEST_F(Vru, ShellOpenPassesTheTargetToTheHook) {
     QString opened;
     platform::SetShellOpenHookForTesting([&](const QString& t) { opened = t; });
     // With the hook set, ShellOpen passes the target to the hook and opens nothing itself.
     ShellOpen("/does/not/exist.htm");
     EXPECT_EQ(opened, "/does/not/exist.htm");
-    platform::SetShellOpenHookForTesting({});
+}
+
+TEST_F(Vru, ShellOpenOfAMissingFileReturnsAtOnceAndSaysSo) {
     // The real path with an opener that finds nothing: no exception, and a message once it ended.
     testutil::DialogRecorder dialogs;
     platform::SetShellOpenerForTesting("false");
@@ -71,6 +103,5 @@
     // The failure message is shown only after the opener process has ended, so the test waits up
     // to 150 rounds of 20 ms, about 3 s, for the first dialog.
     for (int i = 0; i < 150 && dialogs.seen.empty(); ++i) QTest::qWait(20);
-    platform::SetShellOpenerForTesting({});
     EXPECT_EQ(dialogs.texts(), QStringList{platform::ShellOpenFailedText("/does/not/exist.htm")});
 }
